Three kinds of mistake in a help text's characters are repaired or passed over without a word. A numeric reference to an impossible character becomes U+FFFD, an alphanumeric entity name missing from the table is rejected, and one bad byte makes a text that otherwise holds proper UTF-8 umlauts be read as Latin-1. Whoever maintains the texts sees only odd characters on screen. Please have these cases reported on stderr, with the reference concerned or the position of the first bad byte. Plain Latin-1 texts should stay quiet, and the decoded results must not change.

The decoding here is deliberately forgiving, and that is right for a view that has to show something. The cost is that it tells nobody when it has forgiven something. `DecodeReference` turns a number that is zero, a surrogate or too large into `kReplacement` and returns true, so its result looks like any other success. An unknown name simply reaches the final `return false`. `TextAsUtf8` switches the whole string to Latin-1 as soon as `IsValidUtf8` fails, and it does not say where the offending byte is.

The last case is the most confusing one. Take the UTF-8 text "Größe 5" followed by a lone Latin-1 degree sign, byte B0. The "ö" and the "ß" take two bytes each, so the bad byte stands at offset 9. Today the function returns a string in which the degree sign is right, while "ö" has become "Ã¶" and "ß" is broken in the same way. The author sees damage at the places that were correct and none at the place that was wrong. With the change the returned string is the same, but stderr also gets a line that names byte 9, the value 0xB0 and the count of 2 multi-byte sequences.

I don't want to report every fallback to Latin-1. The resource file's text values may legitimately be kept that way, so a line for each of them would bury the useful ones. What separates an accident from an ordinary Latin-1 text is the presence of well-formed multi-byte sequences next to the bad byte. `WarnIfMixedEncoding` therefore walks the string with `DecodeUtf8`, remembers the first broken position and counts the good sequences longer than one byte. It writes only if that count is above zero. A Latin-1 text can contain such a pair by chance, for example "Â" directly followed by "©", but that is rare in real prose, and the price is one superfluous line.

The walk has to treat `kReplacement` with care, because `DecodeUtf8` returns it both for an error and for a genuine U+FFFD in the text. I compare the bytes with EF BF BD to tell the two apart, so a real replacement character counts as a good sequence. `IsValidUtf8` could be made to return the position instead, but it is declared in the header as a plain yes-or-no question, and I'd rather leave that alone. The second pass runs only after validation has failed, so valid texts pay nothing for it.

For references, the number and the name need different conditions. A number that fails the `valid` test is always a mistake, so `&#xD800;` still gives U+FFFD and true, and is now also reported. A failed name lookup is less clear, because an ampersand in running text can be followed by words and later a semicolon. I report a name only if it starts with an ASCII letter and consists of ASCII letters and digits. `&Nbsp;` still yields false, since the comparison is exact, and now leaves a line that quotes it. A range such as " A" from "Q & A;" yields false without a line, and so does an empty range.

`WarnReference` quotes at most `kMaxEntityLength` characters of the reference. `ParseHtmlSubset` probably never passes a longer range, but the function itself accepts any range, and a diagnostic should stay short whatever it is given.

I write with `std::fprintf` to stderr because it needs only the standard library and no signature has to change. A windowed program may not have a visible stderr, so the lines help mainly when the output is redirected or the parser runs from a console. A text that is parsed again is also reported again. Remembering what was already reported would need global state, which these otherwise stateless functions don't deserve.

A test should pin down that the results are unchanged: U+FFFD and true for `#xD800`, false for `Nbsp`, and the same Latin-1 conversion for the mixed string. If stderr can be captured, the test should also check that the mixed string reports offset 9, and that a lone E9 byte, which becomes C3 A9, reports nothing.

@@ -5,6 +5,7 @@
 #include "html_subset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace korvex::html {
@@ -45,6 +46,39 @@
     {"uacute", 0xFA},  {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},  {"thorn", 0xFE},
     {"yuml", 0xFF},
 };
+
+// The warnings go to stderr for whoever maintains the texts. They never change what is decoded.
+
+// Quotes the reference in[from, to), cut to the length that a reference can have.
+void WarnReference(const std::string &in, size_t from, size_t to, const char *problem)
+{
+    const int shown = static_cast<int>(std::min(to - from, kMaxEntityLength));
+    std::fprintf(stderr, "html: &%.*s; %s\n", shown, in.c_str() + from, problem);
+}
+
+// For a text that is not valid UTF-8. Plain Latin-1 is nothing unusual and stays quiet, but one
+// that also has good multi-byte sequences was probably meant as UTF-8.
+void WarnIfMixedEncoding(const std::string &bytes)
+{
+    size_t bad = bytes.size();  // the first broken sequence
+    size_t good = 0;            // the valid sequences of two bytes or more
+    for (size_t i = 0; i < bytes.size();) {
+        size_t length;
+        const bool replaced = DecodeUtf8(bytes, i, &length) == kReplacement;
+        // EF BF BD is a U+FFFD that really is in the text.
+        if (replaced && bytes.compare(i, 3, "\xEF\xBF\xBD") != 0)
+            bad = std::min(bad, i);
+        else if (length > 1)
+            ++good;
+        i += length;
+    }
+    if (bad < bytes.size() && good > 0) {
+        std::fprintf(stderr,
+                     "html: invalid UTF-8 at byte %zu (0x%02X), text read as Latin-1 despite "
+                     "%zu valid multi-byte sequence(s)\n",
+                     bad, static_cast<unsigned>(static_cast<unsigned char>(bytes[bad])), good);
+    }
+}
 
 }  // namespace
 
@@ -170,6 +204,8 @@
         // Zero, surrogates and too large numbers still return true with U+FFFD, so the caller
         // consumes the reference instead of showing its source.
         const bool valid = value != 0 && value < 0x110000 && !(value >= 0xD800 && value <= 0xDFFF);
+        if (!valid)
+            WarnReference(in, from, to, "is no valid character and becomes U+FFFD");
         *code = valid ? static_cast<char32_t>(value) : kReplacement;
         return true;
     }
@@ -180,15 +216,22 @@
             return true;
         }
     }
+    // Only what looks like a name is reported; the '&' of "Q & A;" is ordinary text.
+    const auto isNameChar = [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); };
+    if (length > 0 && IsAsciiLetter(in[from]) &&
+        std::all_of(in.begin() + from, in.begin() + to, isNameChar))
+        WarnReference(in, from, to, "is no known entity");
     return false;
 }
 
 // Text that is not valid UTF-8 as a whole is read as Latin-1, byte by byte: E9 becomes C3 A9. One
-// bad byte switches the entire string, including any valid sequences in it.
+// bad byte switches the entire string, including any valid sequences in it, which is reported if
+// there are such sequences of two bytes or more.
 std::string TextAsUtf8(const std::string &bytes)
 {
     if (IsValidUtf8(bytes))
         return bytes;
+    WarnIfMixedEncoding(bytes);
     std::string out;
     // A Latin-1 character takes at most two bytes, so the buffer need not grow.
     out.reserve(bytes.size() * 2);
